`OutputStream::print` does only bare `%s`, `%c`, `%d` and `%%` itself. A format such as `%ld`, `%u`, `%02x` or `%-8s` sends that conversion and the whole rest of the format through `vasprintf`, with a locale switch, an allocation and an extra copy on each call. Output is written one small record at a time, so this adds up.

Strings and characters with a field width up to 99, and `d`, `i`, `u` and `x` integers with `l`, `ll` or `z` and such a width, optionally zero-filled, should avoid that cost. The text they produce must stay the same.

The loop in `OutputStream::print` finds the next percent sign and switches on `percent[1]`, the single character behind it. That works for bare `%s`, `%c`, `%d` and `%%`. Any other character, including a digit, a minus sign or an `l`, lands in the default case.

The default case is expensive compared with the others. It constructs a `CNumbers` guard, which puts the calling thread into the C locale and restores the previous locale afterwards. Then `vasprintf` allocates a string, formats into it, and `put` copies that string into `_buffer`. It also takes everything from this percent sign to the end of the format, so one `%ld` at the front takes every later `%s` and `%d` off the cheap path too.

`print` is the formatted output behind a context: `value_operations.cpp` forwards its format and arguments straight to it. I infer that it is probably called once per line or per field, which makes it a hot path. Integers wider than `int` and padded columns are ordinary in such formats, and none of them needs the locale or the heap.

So I want to recognise a whole conversion instead of one character. A small parser, `readConversion`, reads an optional `-` or `0` flag, a width, an optional `l`, `ll` or `z`, and the type. It records where the format goes on, because a conversion no longer has a fixed length of two characters and `percent + 2` would be wrong. If it meets anything it does not know, it leaves `type` as `'\0'`, and the switch falls into the default case as today.

I considered formatting one conversion at a time with `vasprintf` or `vsnprintf` into a local buffer. That fails on the argument list: once `args` has been passed to such a function, its value is indeterminate in the caller, so I could not go on with the next conversion. This is also why the default case returns after the call. For the same reason all the `va_arg` uses have to stay inside `print` itself, and the helpers receive values that have already been fetched.

The order matters here as well. The parser only looks at the format, so when it gives up on a conversion, no argument of that conversion has been consumed. `vasprintf` then sees the percent sign and its arguments in step, even if earlier conversions in the same format were done by `print`. I want a comment in the default case to state this, because a later extension could easily break it.

I leave floating point in the default case. `std::to_chars` could format it, but matching `printf` for infinities, NaNs and the default precision needs its own care. The integer and text conversions can be checked by reading. A format like `%ld %f` still gains a little, since only the part from `%f` onwards goes through `vasprintf`.

Take the format `%-8s%6ld\n` with `"ab"` and `1234L`. Under the present lines `percent[1]` is `-`, so the whole format goes to the default case, which yields `ab`, six spaces, two spaces, `1234` and the newline, 15 characters in all. Under the new lines the first conversion has `left` set and width 8, so `putField` appends `ab` and six spaces. The second has `length` `'l'` and width 6, so it appends two spaces and `1234`. The newline is put as literal text, and the result is the same 15 characters without a locale switch or an allocation.

Zero fill needs care with the sign. For `%05d` with -42, `printf` gives `-0042`, not `00-42`. `writeNumber` therefore receives the sign apart from the magnitude: the digits are `42`, the sign makes the used length 3, and two zeros go between the sign and the digits. The magnitude is computed in `unsigned long long`, because negating the smallest `long long` as a signed value would overflow. Twenty digits are enough for the largest 64-bit value, and in hexadecimal it needs fewer.

The width is limited to 99 so that a local array of that size holds any zero-filled number and no width can overflow while it is parsed. The loop accepts another digit only while the width is below 10. For `%100d` it stops at 10, finds a `0` where the type should be, and hands the conversion to `vasprintf`. A positional `%1$s` ends the same way at the `$`.

A few spellings look simple but must not take the new path. `%ls` and `%lc` take wide characters, so a length modifier on text goes to the default case. The `0` flag on `%s` or `%c` is undefined in C, so I leave it to the library as well. `%%` counts only when the two signs are adjacent. In `%-05d` the minus sign wins, and the following `0` is read as a leading digit of the width, which gives the left-aligned result that `printf` gives.

`putField` keeps the buffer logic intact. A text at least as wide as its field goes through `put` unchanged, so bare `%s` and `%c` pay only for the parse. A narrower text is at most 98 characters long, so one check of the full width against `outputBuffer` covers the text and its fill together. Bare `%d` now builds its digits through `writeNumber`, which adds one small copy, and I accept that to have a single integer path.

There is one difference at the edge. If a later part of a format makes `vasprintf` fail, the conversions now handled before it have already been put, whereas today the text from the first unfamiliar conversion on is lost as a whole. `_failed` is still set in that case. A `%n` behind a newly handled conversion also counts from a later starting point, but it already counts only from where `vasprintf` takes over, so it is no reliable total today.

A test should compare `print` with `snprintf` in the C locale over a table of formats: each integer type with no modifier, `l`, `ll` and `z`, with the values 0, -42 and the extremes of each type. It should include widths 0, 1, 99 and 100, both flags, and texts shorter than, equal to and longer than their field. Mixed formats such as `%ld %.3f %s` pin down that the arguments stay in step when the default case takes over. A null `%8s` should give two spaces and `(null)`, and padded output across the `outputBuffer` limit should arrive complete and in order.

@@ -32,6 +32,62 @@
     // pread at offset 0 leaves the file position alone, so the caller decides whether to skip the
     // mark; a file shorter than three bytes has none.
     return pread(fd, first, sizeof first, 0) == sizeof first && std::memcmp(first, byteOrderMark, sizeof first) == 0;
+}
+
+/// The widest field that print fills itself; a wider one goes to vasprintf.
+constexpr std::size_t widestField = 99;
+
+/// What one conversion of a format asks for.
+struct Conversion {
+    char type = '\0';    // stays '\0' for all that print leaves to vasprintf
+    char length = '\0';  // 'l', 'z', or 'L' for "ll"
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    const char* after = nullptr;  // where the format goes on
+};
+
+/// Reads the conversion whose percent sign is just before start.
+Conversion readConversion(const char* start) {
+    Conversion read;
+    const char* at = start;
+    read.left = *at == '-';
+    read.zeros = *at == '0';
+    if (read.left || read.zeros) ++at;
+    // A digit is taken only while the width is below 10, so the width never exceeds widestField;
+    // a digit that is left over is no known type.
+    for (; *at >= '0' && *at <= '9' && read.width < 10; ++at)
+        read.width = read.width * 10 + static_cast<std::size_t>(*at - '0');
+    if (*at == 'l' || *at == 'z') read.length = *at++;
+    if (read.length == 'l' && *at == 'l') {
+        read.length = 'L';
+        ++at;
+    }
+    const bool number = *at == 'd' || *at == 'i' || *at == 'u' || *at == 'x';
+    // "%ls" and "%lc" take wide characters, and zeros in front of a text are undefined.
+    const bool text = (*at == 's' || *at == 'c') && !read.length && !read.zeros;
+    const bool percent = *at == '%' && at == start;
+    if (number || text || percent) {
+        read.type = *at;
+        read.after = at + 1;
+    }
+    return read;
+}
+
+/// Writes a number with its sign and its leading zeros into a field of widestField chars, and gives
+/// the length.
+std::size_t writeNumber(char* field, const Conversion& conversion, bool negative, unsigned long long magnitude) {
+    char digits[20];  // as many as 2^64 - 1 has
+    const int base = conversion.type == 'x' ? 16 : 10;
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t used = count + (negative ? 1 : 0);
+    const std::size_t zeros = conversion.zeros && used < conversion.width ? conversion.width - used : 0;
+    // The zeros stand between the sign and the digits: "%05d" makes "-0042" of -42.
+    if (negative) *field++ = '-';
+    std::memset(field, '0', zeros);
+    std::memcpy(field + zeros, digits, count);
+    return used + zeros;
 }
 
 }  // namespace
@@ -151,30 +207,54 @@
 }
 
 void OutputStream::print(const char* format, std::va_list args) {
+    const auto putField = [this](const Conversion& conversion, const char* text, std::size_t size) {
+        if (size >= conversion.width) return put(text, size);
+        // The text is narrower than its field, so the width covers the text and the spaces.
+        if (_buffer.size() + conversion.width > outputBuffer) flush();
+        if (!conversion.left) _buffer.append(conversion.width - size, ' ');
+        _buffer.append(text, size);
+        if (conversion.left) _buffer.append(conversion.width - size, ' ');
+    };
     while (*format) {
         // Each pass puts the literal text up to the next percent sign, handles one conversion, and
-        // goes on after its two characters.
+        // goes on after its last character.
         const char* percent = std::strchr(format, '%');
         if (!percent) return put(format, std::strlen(format));
         put(format, static_cast<std::size_t>(percent - format));
-        switch (percent[1]) {
+        const Conversion conversion = readConversion(percent + 1);
+        switch (conversion.type) {
             case 's': {
                 const char* text = va_arg(args, const char*);
                 // A null text prints as "(null)" instead of reaching strlen.
                 if (!text) text = "(null)";
-                put(text, std::strlen(text));
+                putField(conversion, text, std::strlen(text));
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                put(&c, 1);
-                break;
-            }
-            case 'd': {
-                // Twelve chars hold any 32-bit int, the longest being the 11 of "-2147483648".
-                char digits[12];
-                const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-                put(digits, static_cast<std::size_t>(end - digits));
+                putField(conversion, &c, 1);
+                break;
+            }
+            case 'd':
+            case 'i': {
+                const long long value = conversion.length == 'l'   ? va_arg(args, long)
+                                        : conversion.length == 'L' ? va_arg(args, long long)
+                                        : conversion.length == 'z' ? va_arg(args, ssize_t)
+                                                                   : va_arg(args, int);
+                // Negated as unsigned, because the smallest long long has no positive counterpart.
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                char field[widestField];
+                putField(conversion, field, writeNumber(field, conversion, value < 0, value < 0 ? 0 - bits : bits));
+                break;
+            }
+            case 'u':
+            case 'x': {
+                const unsigned long long value = conversion.length == 'l'   ? va_arg(args, unsigned long)
+                                                 : conversion.length == 'L' ? va_arg(args, unsigned long long)
+                                                 : conversion.length == 'z' ? va_arg(args, std::size_t)
+                                                                            : va_arg(args, unsigned int);
+                char field[widestField];
+                putField(conversion, field, writeNumber(field, conversion, false, value));
                 break;
             }
             case '%':
@@ -183,6 +263,7 @@
             default: {  // anything else: the rest of the format, with the arguments that are left
                 const CNumbers guard;
                 char* text = nullptr;
+                // readConversion takes no argument, so args still stands at this conversion's first.
                 // vasprintf takes the format from this percent sign to its end; the return ends
                 // the loop, because the remaining arguments have been used.
                 const int length = vasprintf(&text, percent, args);
@@ -194,7 +275,7 @@
                 return;
             }
         }
-        format = percent + 2;
+        format = conversion.after;
     }
 }
 
